Output fails when the descriptor it goes to is in non-blocking mode. As soon as the reader falls behind and the descriptor has no room, the write ends with "Resource temporarily unavailable (os error 11)", although nothing is wrong and the reader would have made room a moment later. Whoever shares the pipe or terminal can switch that mode on, so the renderer cannot rule it out. A full non-blocking descriptor should make the writer wait for the reader, as a blocking one does, on failure paths too. Real errors must keep their present texts, and a refused wait should still report the original error.

Two loops put bytes into a descriptor here: the one in write_all_fd, which calls write, and the one in write_piece, which calls vmsplice. Both treat EINTR as a reason to call again, and both carry on after a partial transfer. Neither knows EAGAIN, which is what write returns on a descriptor with O_NONBLOCK set when there is no room at all. In write_all_fd that value goes straight to IoError::os(errno), so a reader that is merely slow is reported as a failed output.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent or a sibling that shares the pipe or terminal can set it and this process sees the effect. write_all_fd is used on standard output and standard error, which are typically inherited and shared in just this way. That makes it reasonable for the output code to cope with the mode instead of requiring that it is off.

Take write_all_fd with 100000 bytes on a non-blocking pipe that has room for 65536. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Today the function returns IoError::os(EAGAIN), which display turns into "Resource temporarily unavailable (os error 11)" on Linux, and the reader is left with the first 65536 bytes of a truncated output. With the new behaviour the function waits until the pipe has room, and the remaining 34464 bytes follow in one or more writes.

The simplest remedy would be to call write again at once, as for EINTR. That would spin at full load for as long as the reader is busy, so it is not acceptable. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for everyone who shares the description, and they may depend on it. Waiting with poll for POLLOUT costs nothing while the reader works and leaves the descriptor as it was found, so I choose that.

The wait has no timeout. A blocking descriptor makes the writer wait as long as the reader needs, and the aim is that both modes behave alike. A time limit would introduce a new kind of failure and a number that nobody has asked for. A signal may interrupt poll, so the wait itself has to be repeated on EINTR, otherwise a harmless signal would bring the old failure back.

A reader that disappears during the wait must not leave the writer hanging. For a pipe, poll then returns with POLLERR set, whether or not POLLOUT was asked for. I do not need to interpret revents: any positive return means that the call should be tried again, and that call reports the true cause. In the example above, if the reader closes its end while 34464 bytes are outstanding, the next write fails with EPIPE and the result is "Broken pipe (os error 32)", provided SIGPIPE is ignored as it must be for that error to appear today. An invalid descriptor likewise comes back from poll as POLLNVAL, and the retried call gives EBADF.

poll may also fail in its own right. In that case I want the error of the original call, not the error of poll, because "no room" is what actually stopped the output and is also what a caller gets today. So the wait only answers yes or no, and the decision around it returns IoError::os with the errno that it was given.

There is one thing to check outside this code. The renderer has an error line for failing to enter its sandbox, with seccomp as an example step, so a system call filter is probably active while output is written. poll is only reached after EAGAIN, which means that ordinary runs make no new system call. If the filter answers poll with an error, the result is the same message as today. If it kills the process on an unknown call, poll has to be allowed there before this case can succeed.

The rule for what may be retried belongs in one place, since both loops need the same one. A small function takes the descriptor and the errno value, returns success for EINTR, returns success for EAGAIN once there is room, and returns the system error for everything else. write_all_fd can pass its result on with KIVO_TRY, and then continue. Only EAGAIN is compared: on Linux EWOULDBLOCK has the same value, and vmsplice makes this code specific to Linux already.

In write_piece the loop records its failure in an int, where a positive value is an errno and -1 means that the call took nothing. Since the shared rule returns a Result, I hold the outcome as a Result<void, IoError> and drop the sentinel. The loop then runs while that outcome is good, and the two separate translations at the end become a single return. The WriteZero error that both loops build by hand comes from one helper, so its form cannot drift apart.

The documentation of vmsplice ties EAGAIN to the SPLICE_F_NONBLOCK flag, and the call here passes 0, so on many systems the splice probably blocks regardless of O_NONBLOCK. I still want the case handled, because a kernel that honours the mode there would run into the same failure. Today EAGAIN with done at 0 matches neither EINTR nor the list of EBADF, EINVAL, EPERM and ENOSYS, so it lands in the last branch and ends the piece with error 11. With the new rule the loop waits and splices again from the same offset.

The order of what happens around a splice has to survive. Those four errno values still turn splicing off when done is 0, and the piece then goes through write_all, which gains the wait as well. Once done is above 0, the piece is kept even if the rest cannot follow, because the pipe already refers to its pages. recycle still runs only when the outcome is good. A call that returns 0 still ends in WriteZero after any partial piece has been kept.

One consequence deserves a comment in the code. discard_flush is meant for failure paths and ignores errors, so on a full non-blocking descriptor it gives up immediately today. It goes through the same writes, so it will now wait for the reader. That matches what it already does on a blocking descriptor, and it lets the reader have the buffered output, but somebody reading that one-line function should not be surprised by it.

A test should create a pipe, set O_NONBLOCK on the write end, send more than the pipe holds from one thread and read it slowly from another, then compare every byte and expect success. The same should be done through write_piece with a piece larger than the pipe. A further case fills the pipe, closes the read end while the writer waits, and expects "Broken pipe (os error 32)" with SIGPIPE ignored. The existing expectation of that text for write_piece has to hold without modification.

@@ -1,6 +1,7 @@
 #include "json/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,14 +29,48 @@
   return kivo_wire::system_error_line(std::strerror(code), code);
 }
 
+namespace {
+
+// Waits until a descriptor that had no room can take bytes again, for as
+// long as the reader needs: a blocking descriptor makes its writer wait the
+// same way. A reader that goes away ends the wait too; the caller's next
+// attempt then reports that. False when the system refuses to wait.
+bool wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Decides what follows a call that was to put bytes into `fd` and failed
+// with `error`. Success means that the call is to be made again: at once
+// after a signal, and once there is room when a non-blocking descriptor was
+// full. (Whoever shares the descriptor may have made it non-blocking; it is
+// left that way, since they may depend on it.) Every other error is final,
+// and so is a full descriptor that cannot be waited for.
+Result<void, IoError> before_retry(int fd, int error) {
+  if (error == EINTR) return {};
+  if (error == EAGAIN && wait_for_room(fd)) return {};
+  return kivo_dom::err(IoError::os(error));
+}
+
+// The failure of a call that took no byte and named no error.
+IoError write_zero() { return IoError{IoError::Kind::WriteZero, 0, {}}; }
+
+}  // namespace
+
 Result<void, IoError> write_all_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return kivo_dom::err(IoError::os(errno));
+      KIVO_TRY(before_retry(fd, errno));
+      continue;
     }
-    if (n == 0) return kivo_dom::err(IoError{IoError::Kind::WriteZero, 0, {}});
+    if (n == 0) return kivo_dom::err(write_zero());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -104,34 +139,35 @@
   KIVO_TRY(flush());
   grow_pipe();
   std::size_t done = 0;
-  int error = 0;
-  while (m_may_splice && done < size) {
+  // Turns into the error that ends the piece early; the bytes counted in
+  // `done` are in the pipe even then.
+  Result<void, IoError> outcome;
+  while (m_may_splice && outcome.ok() && done < size) {
     iovec range{piece.get() + done, size - done};
     const ssize_t n = ::vmsplice(m_fd, &range, 1, 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && done == 0 && (errno == EBADF || errno == EINVAL || errno == EPERM || errno == ENOSYS)) {
+    } else if (n == 0) {
+      outcome = kivo_dom::err(write_zero());
+    } else if (done == 0 && (errno == EBADF || errno == EINVAL || errno == EPERM || errno == ENOSYS)) {
       // Not a pipe (a file, a terminal), or a system that refuses the call:
       // this piece and every later one are written the usual way.
       m_may_splice = false;
     } else {
-      error = n < 0 ? errno : -1;
-      break;
+      // After a signal, or once a full pipe has room again, the piece goes
+      // on from `done`.
+      outcome = before_retry(m_fd, errno);
     }
   }
-  if (done == 0 && error == 0) return write_all(std::string_view(piece.get(), size));
+  if (done == 0 && outcome.ok()) return write_all(std::string_view(piece.get(), size));
   // Once the pipe refers to any of its pages, the piece is kept, even when
   // the rest could not follow.
   if (done > 0) {
     m_sent += done;
     m_kept.push_back(Kept{std::move(piece), capacity, m_sent});
-    if (error == 0) recycle(piece, capacity);
+    if (outcome.ok()) recycle(piece, capacity);
   }
-  if (error > 0) return kivo_dom::err(IoError::os(error));
-  if (error < 0) return kivo_dom::err(IoError{IoError::Kind::WriteZero, 0, {}});
-  return {};
+  return outcome;
 }
 
 void BufferedFdOutput::recycle(std::unique_ptr<char[]>& piece, std::size_t capacity) {
@@ -149,6 +185,8 @@
   m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(finished));
 }
 
+// Only errors are ignored: a full descriptor, blocking or not, still makes
+// this wait for the reader, who then gets what the buffer holds.
 void BufferedFdOutput::discard_flush() { (void)flush(); }
 
 }  // namespace kivo_json
